When runTool gets no exit code from a program, the result is exitCode -1 whether the program failed to start, ran out of time or crashed, and nothing in the result says which. A missing ffmpeg therefore looks like a hang. The error text should name the program and say which of the three happened, keeping any stderr output the program produced. exitCode stays -1.

runTool joins waitForStarted and waitForFinished(600000) in one condition and returns a default ToolRun when either fails. That result has exitCode -1 and empty out and err, so a program that is not installed and one that hangs for ten minutes give exactly the same value. A crash goes further down, but it also ends with exitCode -1, and the comment there admits that callers cannot tell it from a program that never ran. QProcess knows the difference in each case, and runTool throws that knowledge away.

I want the reason to go into err. ToolRun already has that field, and a test that fails on a tool run most likely prints it or builds its message from it. Distinct negative exit codes would be the other obvious route, but the header documents -1 as the code for a program that could not run, and callers may compare against it. A new field in ToolRun would change the header for something that is only read by a person. A small helper that appends "program: reason" to err covers the three cases with the same wording.

Splitting the condition gives each failure its own branch. For a failed start, the reason includes errorString(), because a missing program and a file without execute permission need different remedies. For a time-out, I kill the program and wait for it to end, then read its stderr, since the last messages before a hang are often the useful ones. I leave out empty in that branch, as it is today, so that a caller which parses stdout does not take half a listing for a complete one. A crash keeps both streams as it does now and gains the reason after them.

Take runTool("ffprobe", ...) on a machine without ffprobe. Today it gives exitCode -1 and err "". With the change, exitCode is still -1 and err starts with "ffprobe: did not start (", followed by Qt's own description. If ffmpeg prints "bad header" without a line break and then crashes, err is "bad header" today, and it becomes "bad header", a line break, then "ffmpeg: crashed". The helper adds that line break only when err has text that does not already end with one, so the reason always stands on its own line.

A program that ends normally must see no difference: its exit code, out and err stay as they are, including a non-zero code. This matters because tests such as EXPECT_EQ(decodeVideo(run.path).errors, "") rely on clean runs having no error text. A test should run a program name that does not exist and check for exitCode -1, empty out and an err that contains that name. The time-out is impractical to test at ten minutes. The Qt part of the start message probably varies by platform, so a test should not compare it in full.

@@ -21,8 +21,23 @@
 #include <sstream>
 #include <stdexcept>
 
-// Waits up to 600000 ms, that is ten minutes, for the program to end. If it fails to start or
-// times out, the result keeps exitCode -1 with empty output.
+namespace {
+
+// The longest that runTool waits for a program to end: ten minutes.
+constexpr int kToolTimeoutMs = 600000;
+
+// Says in run.err why there is no exit code, on a line after whatever the program printed itself.
+void addFailureReason(ToolRun &run, const std::string &program, const std::string &reason)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += program + ": " + reason;
+}
+
+} // namespace
+
+// Waits up to kToolTimeoutMs for the program to end. If it fails to start, times out or crashes,
+// the result keeps exitCode -1 and the end of err says which of these happened.
 ToolRun runTool(const std::string &program, const std::vector<std::string> &arguments)
 {
     QStringList list;
@@ -31,13 +46,24 @@
     QProcess process;
     process.start(QString::fromStdString(program), list);
     ToolRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(600000))
+    if (!process.waitForStarted()) {
+        addFailureReason(run, program, "did not start (" + process.errorString().toStdString() + ")");
         return run;
-    // A crashed program also reports -1, so callers cannot tell a crash from a program that never
-    // ran.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        // Only stderr is kept: a caller could take a cut-off stdout for a complete one.
+        run.err = process.readAllStandardError().toStdString();
+        addFailureReason(run, program, "did not end within " + std::to_string(kToolTimeoutMs) + " ms");
+        return run;
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addFailureReason(run, program, "crashed");
     return run;
 }
 
